The about dialog test always reads the program's needed libraries with whatever `readelf` is on the PATH. On a machine where the tool only has another name, such as `llvm-readelf` or a cross toolchain's prefixed one, the test cannot run. Its message then claims that no libraries were found in the program, which points at the wrong culprit.

Let a developer name the tool through the environment variable `TVK_READELF`, with plain `readelf` used when it is unset or empty. A tool that fails should fail the test as such, and the message should show the command that ran.

`NeededLibraries` builds its command with the literal name `readelf`, runs it through `popen` and collects the bracketed names from the lines that contain `(NEEDED)`. Nothing lets a developer choose another tool, although the name differs between toolchains: LLVM brings `llvm-readelf`, and cross binutils put the target triple in front. As far as I know, both print the dynamic section with the same `(NEEDED)` tag and the name in brackets, so the parsing can stay as it is and only the name of the tool has to become variable.

The second half of the need is how a failure looks. `popen` starts a shell, so it succeeds even when the shell cannot find `readelf`. The shell then exits with 127, the loop reads no lines, and the result of `pclose` is thrown away. The caller gets an empty set, which looks the same as a program without needed libraries. An option to choose the tool makes this matter more, because a mistyped name ends in exactly that state.

Take a machine without `readelf`. Under the present lines `needed` is empty, `needed.count("libsqlite3.so.0")` is 0, and the assertion says "readelf found no libraries in" followed by the program's path, which blames the program. Under the new lines the status from `pclose` on Linux is 32512, that is 127 in the exit code's position, and the check against 0 fails first. Its message shows the command and mentions `TVK_READELF`. With that variable set to `llvm-readelf`, the command becomes `'llvm-readelf' -d '<path>'`, and the test goes on if that tool is installed.

The status check also closes a quieter case. If the tool prints the SQLite entry and then fails partway, the present lines accept the shortened set, and any library after that point is never held against the list. With the new lines a nonzero status stops the test before the set is used. For a healthy program `readelf -d` exits with 0, so the normal run should not be affected.

I choose an environment variable because the test already takes the program's directory from `TVK_BIN_DIR` in the same way. Trying a fixed series of names in turn would need no setting, but it could silently pick a host tool when the developer means the cross one. An empty value counts as unset, since build scripts often export a variable without a value, and running an empty command name would help nobody.

The function now has to return three things: the names, the status and the command for the message. I put them in a small struct, `ReadelfRun`, instead of adding output parameters. Its `status` starts at -1, so a `popen` that returns null also fails the comparison with 0, without a separate flag. I leave the status as `pclose` returns it, because the test only has to tell zero from nonzero. The tool's name is put in single quotes like the program's path. A path with spaces therefore works, but the variable names one executable and cannot carry extra arguments.

`NeededLibraries` takes the tool as a parameter, while `Readelf` alone looks at the environment. That lets the tests choose a tool without changing the environment of the whole test process. It also keeps the fallback rule in one short function.

Two cases should pin this down, and neither needs a real ELF file. With `echo` as the tool, the arguments come back as output, so a "program" called `(NEEDED) Shared library: [libgiven.so.1]` must give status 0 and exactly the set holding `libgiven.so.1`. This shows that the given tool is the one that runs. With `false` as the tool, the status must be nonzero and the set empty, which is the situation that today passes for a program without libraries. The SQLite assertion stays as a guard against output that the parser does not understand, and its message now names the command too.

@@ -13,23 +13,36 @@
 namespace tvk {
 namespace {
 
-// The NEEDED entries of an ELF file, as readelf prints them.
-std::set<std::string> NeededLibraries(const std::string& program) {
-    std::set<std::string> needed;
-    const std::string command = "readelf -d '" + program + "'";
-    FILE* out = ::popen(command.c_str(), "r");
+// The readelf to run: TVK_READELF names another one, such as llvm-readelf or a cross
+// toolchain's; when it is unset or empty, the readelf on the PATH.
+std::string Readelf() {
+    const char* chosen = std::getenv("TVK_READELF");
+    return chosen && *chosen ? chosen : "readelf";
+}
+
+struct ReadelfRun {
+    std::string command;
+    int status = -1;               // as pclose returns it: 0 when readelf succeeded
+    std::set<std::string> needed;  // the NEEDED entries it printed
+};
+
+// The NEEDED entries of an ELF file, as the given readelf prints them.
+ReadelfRun NeededLibraries(const std::string& readelf, const std::string& program) {
+    ReadelfRun run;
+    run.command = "'" + readelf + "' -d '" + program + "'";
+    FILE* out = ::popen(run.command.c_str(), "r");
     if (!out)
-        return needed;
+        return run;
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
         const std::string text(line);
         const size_t open = text.find("(NEEDED)") == std::string::npos ? std::string::npos : text.find('[');
         const size_t close = open == std::string::npos ? open : text.find(']', open);
         if (close != std::string::npos)
-            needed.insert(text.substr(open + 1, close - open - 1));
+            run.needed.insert(text.substr(open + 1, close - open - 1));
     }
-    ::pclose(out);
-    return needed;
+    run.status = ::pclose(out);
+    return run;
 }
 
 bool Named(const std::string& library) {
@@ -47,8 +60,10 @@
     ASSERT_NE(bin, nullptr);
     const std::string program = std::string(bin) + "/tovrilka-dialer";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    const std::set<std::string> needed = NeededLibraries(program);
-    ASSERT_TRUE(needed.count("libsqlite3.so.0")) << "readelf found no libraries in " << program;
+    const ReadelfRun run = NeededLibraries(Readelf(), program);
+    ASSERT_EQ(run.status, 0) << run.command << " failed; TVK_READELF can name another readelf";
+    const std::set<std::string>& needed = run.needed;
+    ASSERT_TRUE(needed.count("libsqlite3.so.0")) << "no libsqlite3.so.0 in the output of " << run.command;
     // The C and C++ runtimes come with the compiler and the system (the sanitizers' too in the
     // sanitizer build), not as libraries we chose.
     const std::set<std::string> runtime = {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1"};
@@ -66,5 +81,19 @@
     }
 }
 
+TEST(AboutInfo, RunsTheReadelfItIsGiven) {
+    // echo prints its arguments, so the program's name comes back as the output.
+    const ReadelfRun run = NeededLibraries("echo", "(NEEDED) Shared library: [libgiven.so.1]");
+    const std::set<std::string> expected = {"libgiven.so.1"};
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.needed, expected);
+}
+
+TEST(AboutInfo, TellsAFailedReadelfFromAProgramWithoutLibraries) {
+    const ReadelfRun run = NeededLibraries("false", "unused");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.needed.empty());
+}
+
 }  // namespace
 }  // namespace tvk
